Clearing the thumbnail pool should drop unfinished work, but a render that is under way can escape it. If it stops to give way to the window, and its end reaches the window's thread only after the pool has been cleared, the job goes back to the front of the queue. It then runs again, ahead of jobs started since. Whether it survives depends only on timing. A job started before a clear and stopped to give way must not be queued again after it. Renders that reach their end, and jobs started after the clear, should behave as they do now.

The pool keeps its jobs in two places. A job that has not started sits in m_waiting, and startWaiting moves it out of that deque before handing it to m_pool. From then on, the only holders of the job are the lambda on the render thread and, later, the queued call that brings its end back to the window's thread. If the job answers false because it stopped to give way, that queued call carries the job itself, and ended pushes it to the front of m_waiting so that it runs again.

The trouble is that clear() empties m_waiting and does nothing else. A job that has left the deque is out of its reach, and nothing records that a clear happened while the job was away. When the job's end arrives afterwards, ended sees a non-empty unfinished and puts it back, exactly as if no one had cleared the pool.

That makes the result depend on event delivery. Suppose a render stops to give way and its end is delivered before clear() runs. The job is then back in m_waiting and is dropped. If the same end is still in the event queue, or the render has not yet reached its next progress report, the job survives. The caller makes the same call in both cases and cannot tell which outcome it gets. The surviving job also goes to the front, so it takes a thread before newer work that the caller presumably cares about more.

What is needed is a way for a job's end to tell whether the pool has been cleared since the job started. A count of clear() calls does this. startWaiting reads the count when it hands the job over, the lambdas carry that value along, and the queued call compares it with the current count. If the two differ, ended receives an empty Job instead of the unfinished one. That is already the form in which a finished job arrives, so ended needs no new branch: it lowers m_running, skips the push_front and calls startWaiting.

Take one job A under way and one job B waiting, with the window's run in progress. clear() empties m_waiting, and then A stops and its end arrives. Under the present lines, ended lowers m_running from 1 to 0 and pushes A back, so waitingCount() gives 1 and A runs a second time once the window's run is over. With the count, A starts with clears equal to 0, clear() raises the count to 1, and the comparison finds 1 against 0. ended gets an empty Job, m_running still goes to 0, and waitingCount() gives 0.

Now let the caller start a job C after the clear, while A is still on its way back. Today C is in the deque when A's end arrives, and push_front leaves A before C. With the count, only C is left. When C starts, it reads 1, so if C later gives way without another clear, the comparison finds 1 against 1 and C goes back to the front as interrupted jobs do now. A job that is interrupted and restarted several times reads the count afresh at each start, so an old value never stays with it.

The count has to belong to the individual pool. A variable at file level would be shorter, but clearing one pool would then discard interrupted jobs of another. A data member would work too, but it would change the class declaration for a detail that only these functions use. VxThumbPool is a QObject, so a dynamic property gives per-object storage without that. Before the first clear the property is unset, and toInt() on the invalid QVariant gives 0, so the constructor has nothing to initialise.

I also consider delivering the pending ends inside clear() before emptying the deque. That would catch ends already posted, but not a render that is still working towards its next progress report, so the timing dependence would only shrink. It would also run ended, and through it startWaiting, in the middle of a clear, which could start jobs that are about to be dropped. The comparison covers both situations without that side effect.

Threading needs some care, because a dynamic property must not be read on a render thread while the window's thread may write it. The pool's contract is that everything except the jobs runs on the window's thread. So startWaiting reads the count before the call to m_pool.start, and the render thread only carries a plain int. The second read happens inside the queued call, which runs on the pool's own thread again, where clear() also runs.

A render that reaches its end is unaffected: its unfinished is already empty, so the comparison makes no difference. clear() still does not interrupt a render under way. What a caller can notice is that a job interrupted around a clear now ends without running again and without any notice. Jobs dropped from m_waiting already vanish in the same silent way, so the code in VxThumbBatch that starts these jobs probably copes, but that still has to be checked.

A test should hold a job on a semaphore, call windowRunning() and clear(), then let the job answer false. After waitForDone() and a round of event processing, both waitingCount() and runningCount() should be 0, and resume() should not run the job a second time. A companion case without the clear() should find waitingCount() at 1 and see the job run again after resume(). A third case, with a job started after the clear and then interrupted, should show that it still returns to the queue.

@@ -1,6 +1,8 @@
 #include "window/VxThumbPool.h"
 
 #include "window/VxThumbEngine.h"
+
+#include <QVariant>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +16,22 @@
 // eight would (a larger step made the quick look slower than rendering on
 // the window's thread there). The window's runs are kept clear by resume().
 constexpr int kNicer = 1;
+
+// The dynamic property in which a pool counts the calls of its clear(). A job
+// takes the count along when it starts, so that its end can tell whether the
+// pool has been cleared since. Used on the window's thread only.
+constexpr char kClearCount[] = "clearCount";
+
+// 0 as long as the pool has never been cleared.
+int clearCount(const QObject &pool)
+{
+    return pool.property(kClearCount).toInt();
+}
+
+void countClear(QObject &pool)
+{
+    pool.setProperty(kClearCount, clearCount(pool) + 1);
+}
 
 // Lowers the calling thread's priority (Linux keeps a nice value per thread).
 void lowerThisThread()
@@ -74,10 +92,21 @@
         Job job = std::move(m_waiting.front());
         m_waiting.pop_front();
         ++m_running;
-        m_pool.start([this, job = std::move(job)] {
+        // Read before the job leaves the window's thread: clear() may be
+        // called while it is away.
+        const int clears = clearCount(*this);
+        m_pool.start([this, clears, job = std::move(job)] {
             const bool finished = job(threadEngine());
             QMetaObject::invokeMethod(
-                this, [this, unfinished = finished ? Job() : job] { ended(unfinished); }, Qt::QueuedConnection);
+                this,
+                [this, clears, unfinished = finished ? Job() : job] {
+                    // Back on the window's thread, where clear() runs too: a
+                    // job that gave way runs again only if the pool has not
+                    // been cleared since it started.
+                    const bool dropped = clearCount(*this) != clears;
+                    ended(dropped ? Job() : unfinished);
+                },
+                Qt::QueuedConnection);
         });
     }
 }
@@ -85,7 +114,9 @@
 void VxThumbPool::ended(Job unfinished)
 {
     --m_running;
-    // A job that gave way goes first when the window's run is over.
+    // A job that gave way goes first when the window's run is over. One that
+    // finished, or that clear() has dropped meanwhile, arrives empty and only
+    // frees its thread.
     if (unfinished)
         m_waiting.push_front(std::move(unfinished));
     startWaiting();
@@ -94,6 +125,10 @@
 void VxThumbPool::clear()
 {
     m_waiting.clear();
+    // Jobs under way are not in m_waiting. They may still reach their end,
+    // but one that gives way, or has just done so with its end still on the
+    // way here, must not come back to run again.
+    countClear(*this);
 }
 
 void VxThumbPool::waitForDone()
